The kxp tests say little about what "verify" catches. The only archive that it must fail has lost its first byte, which would fail even if no digest were ever compared. Nothing shows that a rewritten index with old digests is refused, although one test relies on matching digests being the reason for success. Please cover changed member bytes in plain, compressed and enciphered archives, an index with outdated digests, and archives that end too early. Also check that an archive is still good after "add". The code that rewrites an index by hand should be readable and safe against short input.

The failure side of "verify" rests on one case today: short.kxp, which is pak.kxp without its first byte. Everything in that file sits one byte too early, so the leading magic is already wrong when the tool looks at it. A version of "verify" that looked at the heads and ignored every digest would return status 1 there as well. The case is worth keeping, but it says nothing about digests.

The test with the rewritten names has a related hole. It overwrites two names, computes the digest again, stores it twice and expects status 0, and its comment says that "verify" passes because the digests match. That explanation is never tested. If the index digest were not compared at all, the same expectation would hold. The missing half is to run "verify" on the rewritten bytes before the digests are brought up to date, and to expect status 1.

The library's contract gives me firm ground for new expectations. The archive carries MD5 digests over the index and over every stored member, and testing an existing archive checks every digest and the file size. I take it that the tool's "verify" goes through that check, which the existing good and bad results support. So a changed member byte, an outdated index digest and a shortened file should each give status 1.

For changed member bytes I want the three forms that the tool can produce: stored as they are, compressed with --compress, and enciphered with --key. They take different routes into the archive, so damage to one does not speak for the others. The enciphered form is interesting because "verify" is run without the key. The checked-in archive already passes that way with an enciphered member in it, so a changed byte there should be found without the key too.

To damage a member I need to know where its stored bytes are. Searching for known text works only for the plain form. Instead I give each archive a single member, b.bin, and ask GetFileInfo for its stored length. A FILE chunk is a 64-byte head, the stored bytes and zero padding to 32, and the FILE chunks end the archive. The stored bytes therefore begin at the file size minus the stored length rounded up to a multiple of 32.

With the plain form the numbers are easy to follow. Pattern() gives 20000 bytes, which is exactly 625 times 32, so the rounded length is also 20000 and there is no padding. The first stored byte is at the file size minus 20000, and the last stored byte is the last byte of the file. The test flips the lowest bit of one of them at a time, and each resulting bad.kxp must fail. In the compressed form padding may follow the stored bytes, so I compute the last position from the stored length, not from the end of the file.

I also compare the member's storage flags with what the options ask for. Without that, an archive that silently stayed uncompressed would repeat the plain case under another name. The comparison is limited to the compression and cipher masks, so any other bit in the flags word does not matter to this test.

For archives that end too early I keep three prefixes of a good file: the first 32 bytes, which are the ARCH head alone; the first 96 bytes, which add the index head but none of its body; and everything except the last byte. The last prefix is the subtle one, because the heads, the whole index and the stored bytes of a.txt are intact and just the last byte of the zero padding is missing. I leave out appended bytes, since the contract does not spell out how a file that is too long is treated.

The index rewriting itself needs work before more tests lean on it. The present patch lambda copies strlen(from) bytes out of `to`, whatever the length of `to` is. For "zzzzzz" and "..\0zzz" both sides have six bytes and all is well, but a replacement such as "ab" would make memcpy read beyond its three-byte literal. In the new helper both sides are std::string values and their sizes must be equal, so "ab" stops the test with a failed assertion of 6 against 2.

The digest code has a similar weakness. It reads the body length from offset 40 and passes it straight to Update, so an archive that came out too short, or a wrong length field, would send the hash beyond the buffer. The helper first requires at least 96 bytes, and then requires the length to fit into what follows offset 96. The expressions 32 + 8, 32 + 32 and 32 + 48 become named offsets, because a reader now has to work out what each sum points to.

Both helpers use ASSERT macros, which return from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed replacement ends the test at that point instead of letting later steps judge unchanged bytes. The replacements contain NUL bytes, so they are built with an explicit length of 6; otherwise the string would end at the first NUL and the size check would reject it.

A small helper runs "verify" and states the outcome in one place. A good archive needs status 0 and exactly its name followed by ": good" and a line feed, which is what the pak.kxp check demands now. A damaged one needs status 1 and no ": good" in the output. The check on evil.kxp becomes slightly stricter, because it looked at the status alone. I do not pin the failure message, because nothing here fixes its wording for the different kinds of damage.

Two existing tests gain a check each. "add" writes the archive anew, yet its digests are not checked afterwards, so I run "verify" on pak.kxp once the second, refused "add" is done. That covers the result of the successful call and whatever the refused one leaves behind. For the checked-in archive, I change one 'x' in a run of 33 in a copy and expect the copy to fail, which ties the digest check to a fixed file as well as to archives made during the run. The key option moves to a shared constant because the new enciphered case needs the same valid key.

I considered building the new archives through the Archive class, as the test with the rewritten names does. The tool's own options are the better choice here, because the unsigned parameter of SetStoreMode has no documented meaning for compression, and because these tests are about the program as a user runs it. The class is used just to look up the stored length and the flags. I also leave out what "cat" or "extract" does with a damaged member, since the contract promises digest checks for testing an archive and not for reading a single stream.

@@ -1,5 +1,5 @@
-// "quorlix kxp" run as a user runs it, on a small tree and on an archive whose index was
-// rewritten by hand, digests included.
+// "quorlix kxp" run as a user runs it, on a small tree, on archives with changed or missing
+// bytes, and on an archive whose index was rewritten by hand, digests included.
 
 #include "MemberPath.h"
 #include "ToolRun.h"
@@ -24,6 +24,53 @@
 // Runs "quorlix kxp <arguments>" in `folder`.
 ToolOutcome Kxp(const TempDir& folder, const std::string& arguments) {
     return RunTool(folder, "kxp " + arguments);
+}
+
+// The key of the checked-in archive as an option; the archives enciphered here use it too.
+constexpr const char* k_KeyOption = " --key 0123456789abcdefFEDCBA9876543210";
+
+// Where the index stands in an archive: a 64-byte head, with the length of the body near its
+// start and two copies of one digest in its second half, and then the body.
+constexpr size_t k_IndexHead = 32;
+constexpr size_t k_IndexLength = k_IndexHead + 8;
+constexpr size_t k_IndexDigests = k_IndexHead + 32;
+constexpr size_t k_IndexBody = k_IndexHead + 64;
+
+// Runs "verify" on the archive `name` in `folder`, which must call it good or fail with status 1.
+void ExpectVerify(const TempDir& folder, const std::string& name, bool good) {
+    SCOPED_TRACE("verify " + name);
+    const ToolOutcome verify = Kxp(folder, "verify " + name);
+    EXPECT_EQ(verify.m_Status, good ? 0 : 1) << verify.m_Err;
+    if (good) {
+        EXPECT_EQ(verify.m_Out, name + ": good\n");
+    } else {
+        EXPECT_FALSE(Contains(verify.m_Out, ": good")) << verify.m_Out;
+    }
+}
+
+// Writes `to` over the first place where `from` stands in `bytes`. Both have the same length, so
+// nothing behind them moves.
+void Overwrite(std::string& bytes, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+}
+
+// Brings both copies of the index digest up to date with the bytes they cover: the first half of
+// the head and the body.
+void SealIndex(std::string& bytes) {
+    ASSERT_GE(bytes.size(), k_IndexBody);
+    uint64_t length = 0;
+    std::memcpy(&length, &bytes[k_IndexLength], sizeof length);
+    ASSERT_LE(length, bytes.size() - k_IndexBody);
+    MD5Generator digest;
+    digest.Update(&bytes[k_IndexHead], k_IndexDigests - k_IndexHead);
+    digest.Update(&bytes[k_IndexBody], static_cast<int64_t>(length));
+    MD5 sum;
+    digest.Final(sum);
+    std::memcpy(&bytes[k_IndexDigests], sum.m_Bytes, sizeof sum.m_Bytes);
+    std::memcpy(&bytes[k_IndexDigests + sizeof sum.m_Bytes], sum.m_Bytes, sizeof sum.m_Bytes);
 }
 
 // Every step runs in one folder, so list, verify, add, cat and extract work on the archive that
@@ -50,13 +97,13 @@
                              "5            5 --    2023-11-14 22:13:20  a.txt\n"})
         EXPECT_TRUE(Contains(list.m_Out, line)) << line << "\n" << list.m_Out;
 
-    const ToolOutcome verify = Kxp(folder, "verify pak.kxp");
-    EXPECT_EQ(verify.m_Status, 0);
-    EXPECT_EQ(verify.m_Out, "pak.kxp: good\n");
+    ExpectVerify(folder, "pak.kxp", true);
     EXPECT_EQ(Kxp(folder, "add pak.kxp new/c.txt more.txt").m_Status, 0);
     EXPECT_EQ(Kxp(folder, "cat pak.kxp new/c.txt").m_Out, "more");
     // A member name already in the archive is refused with status 1.
     EXPECT_EQ(Kxp(folder, "add pak.kxp new/c.txt more.txt").m_Status, 1);
+    // The archive written anew by the first add is good, and the refused one leaves it so.
+    ExpectVerify(folder, "pak.kxp", true);
 
     // The added member lands under new/ and the empty folder is made as a directory.
     EXPECT_EQ(Kxp(folder, "extract pak.kxp out").m_Status, 0);
@@ -71,12 +118,69 @@
     EXPECT_EQ(missing.m_Err, "kxp cat: cannot read \"nope\": ArchiveFileNotFound\n");
     // Dropping the first byte shifts every offset, so verify fails with 1.
     WriteFileBytes(folder / "short.kxp", ReadFileBytes(folder / "pak.kxp").substr(1));
-    EXPECT_EQ(Kxp(folder, "verify short.kxp").m_Status, 1);
+    ExpectVerify(folder, "short.kxp", false);
     // A create with no source, or with a four-digit key, is wrong use (2); the 32-digit key in the
     // last test is accepted.
     EXPECT_EQ(Kxp(folder, "create x.kxp").m_Status, 2);
     EXPECT_EQ(Kxp(folder, "create x.kxp tree --key 0123").m_Status, 2);
     ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The digests cover the members as they are stored, so verify needs no key to find the damage.
+TEST(KxpTool, VerifyFindsAChangedMemberByteHoweverTheMemberIsStored) {
+    const struct {
+        const char* m_Archive;
+        std::string m_Options;
+        unsigned m_Flags;
+    } ways[] = {{"plain.kxp", "", 0},
+                {"packed.kxp", " --compress", Archive::FlagCompressZLib},
+                {"secret.kxp", k_KeyOption, Archive::FlagCipherTEA}};
+    TempDir folder;
+    WriteFileBytes(folder / "tree/b.bin", Pattern());
+    for (const auto& way : ways) {
+        const std::string name = way.m_Archive;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Kxp(folder, "create " + name + " tree" + way.m_Options).m_Status, 0);
+        ExpectVerify(folder, name, true);
+
+        Archive::FileInfo info;
+        {
+            Obj<Archive> archive = Archive::Create();
+            ASSERT_EQ(archive->OpenExisting(String((folder / name).c_str())), nullptr);
+            ASSERT_EQ(archive->GetFileInfo(String("b.bin"), info), nullptr);
+            ASSERT_EQ(archive->Close(), nullptr);
+        }
+        EXPECT_EQ(info.m_Flags & (Archive::FlagCompressionMask | Archive::FlagCipherMask),
+                  way.m_Flags);
+
+        // The stored bytes of the only member, zero-padded to a multiple of 32, end the archive.
+        const std::string good = ReadFileBytes(folder / name);
+        const size_t stored = info.m_StoredLength;
+        const size_t padded = (stored + 31) / 32 * 32;
+        ASSERT_GT(stored, 0u);
+        ASSERT_LE(padded, good.size());
+        const size_t first = good.size() - padded;
+        for (const size_t at : {first, first + stored - 1}) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            WriteFileBytes(folder / "bad.kxp", bytes);
+            ExpectVerify(folder, "bad.kxp", false);
+        }
+    }
+}
+
+TEST(KxpTool, VerifyFailsOnAnArchiveThatEndsTooEarly) {
+    TempDir folder;
+    WriteFileBytes(folder / "tree/a.txt", "hello");
+    ASSERT_EQ(Kxp(folder, "create good.kxp tree").m_Status, 0);
+    const std::string good = ReadFileBytes(folder / "good.kxp");
+    ASSERT_GT(good.size(), k_IndexBody);
+    // Cut before the index, behind its head, and by the last byte alone.
+    for (const size_t kept : {k_IndexHead, k_IndexBody, good.size() - 1}) {
+        SCOPED_TRACE(kept);
+        WriteFileBytes(folder / "cut.kxp", good.substr(0, kept));
+        ExpectVerify(folder, "cut.kxp", false);
+    }
 }
 
 TEST(KxpTool, RefusesMemberNamesThatLeaveTheFolderAndExtractsTheRest) {
@@ -110,35 +214,19 @@
         ASSERT_EQ(archive->Close(), nullptr);
     }
     std::string bytes = ReadFileBytes(path);
-    const auto patch = [&](const char* from, const char* to) {
-        const size_t at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos);
-        // Copies strlen(from) bytes of `to`, six each time here, so the NUL inside each
-        // replacement reaches the file; the expected messages show the names read only up to it.
-        std::memcpy(&bytes[at], to, std::strlen(from));
-    };
-    patch("qqqqqq", "q\x1b[2J\0");
-    patch("zzzzzz", "..\0zzz");
+    // The explicit length keeps the NUL inside each replacement; the expected messages show the
+    // names read only up to it.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, "qqqqqq", std::string("q\x1b[2J\0", 6)));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, "zzzzzz", std::string("..\0zzz", 6)));
+    // The digests are still those of the placeholder names, and verify notices.
+    WriteFileBytes(path, bytes);
+    ExpectVerify(folder, "evil.kxp", false);
     // Unkeyed digests: whoever rewrites the index writes matching ones.
-    uint64_t length = 0;
-    // The 8 bytes at offset 40 give the length of the region hashed from offset 96, copied
-    // straight into a uint64_t.
-    std::memcpy(&length, &bytes[32 + 8], 8);
-    MD5Generator digest;
-    // The digest covers the 32 bytes from offset 32, then length bytes from 96; its own slots at
-    // 64–95 lie outside both ranges.
-    digest.Update(&bytes[32], 32);
-    digest.Update(&bytes[96], static_cast<int64_t>(length));
-    MD5 sum;
-    digest.Final(sum);
-    // The same sum goes to offsets 64 and 80, so both stored copies agree with the rewritten
-    // bytes.
-    std::memcpy(&bytes[32 + 32], sum.m_Bytes, 16);
-    std::memcpy(&bytes[32 + 48], sum.m_Bytes, 16);
+    ASSERT_NO_FATAL_FAILURE(SealIndex(bytes));
     WriteFileBytes(path, bytes);
 
     // verify passes because the digests now match; the names are judged only when extracting.
-    EXPECT_EQ(Kxp(folder, "verify evil.kxp").m_Status, 0);
+    ExpectVerify(folder, "evil.kxp", true);
     const ToolOutcome extract = Kxp(folder, "extract evil.kxp out/inner");
     // Status 1 because two members were refused, even though the others are still written.
     EXPECT_EQ(extract.m_Status, 1);
@@ -179,7 +267,7 @@
     TempDir folder;
     // Single-quoted because RunTool hands the whole command line to a shell.
     const std::string golden = "'" QUORLIX_TEST_DATA "/stream/Golden.kxp'";
-    const std::string key = " --key 0123456789abcdefFEDCBA9876543210";
+    const std::string key = k_KeyOption;
     ToolOutcome list = Kxp(folder, "list -r " + golden + key);
     EXPECT_EQ(list.m_Status, 0) << list.m_Err;
     // With the key the listing must match exactly, including secret.bin at 13 bytes stored as 16
@@ -190,6 +278,11 @@
     EXPECT_EQ(verify.m_Status, 0);
     EXPECT_TRUE(Contains(verify.m_Out, "Golden.kxp: good"));
     EXPECT_EQ(Kxp(folder, "cat " + golden + " docs/33.bin").m_Out, std::string(33, 'x'));
+    // With one stored 'x' changed, a copy of the archive no longer verifies.
+    std::string bytes = ReadFileBytes(QUORLIX_TEST_DATA "/stream/Golden.kxp");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, std::string(33, 'x'), std::string(32, 'x') + "y"));
+    WriteFileBytes(folder / "bad.kxp", bytes);
+    ExpectVerify(folder, "bad.kxp", false);
     EXPECT_EQ(Kxp(folder, "cat " + golden + " secret.bin" + key).m_Out, "thirteen byte");
     // Only the first 22 bytes, the first line of the 1000-byte member, are compared.
     EXPECT_EQ(Kxp(folder, "cat " + golden + " docs/packed.txt").m_Out.substr(0, 22),
